Now can only start from a chosen moment if code calls SetBase. Let the environment variable ENGINE_BASE_TICKS give the local tick count at real time zero, so that a run is repeatable without code. SetBase keeps precedence, and an invalid value gives a warning and the system time.

When base is empty, Now fills it with SystemLocalTicks() minus RealTicks(), so a run that does not call SetBase always starts from the machine's clock. The wheel tests fix their start by calling SetBase in code. Someone who launches the built program from a script has no equivalent here, so anything that depends on the date varies with the day of the run.

An environment variable fits because the value is needed exactly once, at the point where Now finds base empty. I consult ENGINE_BASE_TICKS there, before the system clock. A base set earlier by SetBase skips the lookup, and a later SetBase still replaces whatever was stored. For the format I reuse DateTime::Parse, which accepts the decimal text that ToString writes, within 0 to MAX_TICKS. A calendar format would need a second parser and its own rules for invalid dates.

The value means the local time at real time zero, as the argument of SetBase does, so RealTicks() must not be subtracted from it. Take the value 639334944000000000, which is the start of 2026-12-22, and a first call at 3 seconds of real time. Today Now ignores the variable and returns the system time. With the variable honoured, it returns 639334944030000000, which is three seconds past that midnight. A value such as "tomorrow", or an empty one, does not parse. In that case Now logs a warning and falls back to the system time, which fills base, so the warning does not repeat on later calls.

With the variable unset, the system clock supplies the base exactly as before. The header comment on SetBase says that the system's local time is read on first use without a call. That sentence will then hold only when no valid variable is set, so it deserves a follow-up. A test should pin down the valid value, the fallback and the precedence of SetBase. Because base lasts for the whole process, the first two cases each need a fresh process in which neither Now nor SetBase has run.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/Log.h"
@@ -20,6 +21,19 @@
 std::optional<int64_t> base;  // local ticks at real time zero
 
 int64_t RealTicks() { return std::llround(Time::realTime * DateTime::TICKS_PER_SECOND); }
+
+// The base that ENGINE_BASE_TICKS gives for this run, in the form that ToString writes. Like the
+// argument of SetBase, it is the local time at real time zero.
+std::optional<int64_t> EnvironmentBase() {
+  const char* text = std::getenv("ENGINE_BASE_TICKS");
+  if (!text) return std::nullopt;
+  std::optional<DateTime> local = DateTime::Parse(text);
+  if (!local) {
+    Log::Warn("ENGINE_BASE_TICKS is not a valid tick count; using the system's local time");
+    return std::nullopt;
+  }
+  return local->Ticks();
+}
 
 int64_t SystemLocalTicks() {
   using namespace std::chrono;
@@ -62,6 +76,8 @@
 }
 
 DateTime DateTime::Now() {
+  // A base from the environment already refers to real time zero, so nothing is taken off it.
+  if (!base) base = EnvironmentBase();
   // Takes off the real time already passed: if the first call comes at 3 seconds, the base lies 3
   // seconds before the system time, and the sum gives the system time again.
   if (!base) base = SystemLocalTicks() - RealTicks();
